The settings file is found whatever the case of the letters in its name, but its keys must be spelled exactly. A player who edits it by hand and writes "Count = 12" or "minsek=150" gets the default for that setting. When the file is kept, loading also writes the default over what the player typed. Please accept a key at the start of a line in any letter case, with spaces or tabs before it or before its equals sign, both where settings are kept and where they are only read. A setting whose exact key is present must load as it does today.

Both Load functions read the file into SettingsLines, pass it to RebuildSettingsLines and then take the three values. The rebuild produces a heading and three key lines, and a setting whose key is missing gets its default. The keys are the literal strings "Count=", "minSek=" and "interv=", and the search for them is an exact substring search. To that search, "Count = 12" and "count=12" are lines without the key.

Being ignored for one run would be a small nuisance, but Load(folder) also calls SaveLines right after the rebuild when the read succeeded. The player's line is therefore gone from the disk after the first start, replaced by a default that was never asked for. This is at odds with the care the same function takes over other spellings of the file's name, and with its refusal to write over a file it could not read.

Take a file with the lines "Count = 12", "minsek=150" and "interv=300". Today no line contains "Count=" or "minSek=", so SquareCount becomes 6 and MinShowMs becomes 300, and the kept file is rewritten with those defaults. With the keys respelled before the rebuild, the same lines become "Count= 12", "minSek=150" and "interv=300". SquareCount is then 12 and MinShowMs is 150, and the saved file holds what the player meant under the standard keys.

The most direct fix might seem to be making FindKeyLine or ReadKey tolerant. They are shared helpers with an exact contract, though, and WriteKey relies on the same search, so loosening them would reach further than loading a settings file. Handling it inside StoredValue would be too late, because the rebuild has already dropped the line by then. The right moment is between LoadLines and RebuildSettingsLines: a small pass that turns a hand-typed key into the standard one, after which everything downstream works unchanged. Both Load functions need it, since the one that keeps nothing still plays the settings it reads.

The pass must not change how files load today. The existing search takes the last line that contains the key anywhere, so respelling a later "count = 9" in a file that already has "Count=12" would make the 9 win. I therefore skip a setting as soon as FindKeyLine finds its exact key. When only hand-typed spellings exist, I respell every one of them and let the existing rule pick the last, so duplicates follow the same rule as before.

Matching is stricter about position than the exact search. The key name must come first on the line after any spaces or tabs, and only spaces or tabs may stand between it and the equals sign. "Counter=5" is not taken for the count, because "er" follows the name, and a sentence that merely mentions count somewhere is left alone. I fold only A-Z, because the key names are plain ASCII and the text is Windows-1251 bytes, where the C library's tolower would depend on the locale and on the sign of char.

Whatever follows the equals sign is kept as it is, so "Count = 12" is saved as "Count= 12" with its space. The rebuild already promises to keep value texts byte for byte, and ParseIntLoose reads the digits of the text, so the space does no harm. The check against the playable range still applies afterwards: "count = 0" is respelled but still plays the default of 6, since the lowest playable count is 1. If the file cannot be read, the condition that guards SaveLines is untouched, so it is still not written over.

A test should load the example file from a kept folder and check both the values and the saved lines, then load the same file through readFrom with an empty folder and check that the values match while the file stays as it was. It should also pin down that "Count=12" followed by "count = 9" still gives 12, that of two hand-typed lines the last one wins, and that "Counter=5" alone gives the default.

@@ -1,6 +1,8 @@
 #include "settings/settingsstore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "toolbox/filesplace.h"
@@ -25,6 +27,42 @@
     return setting.byDefault;
 }
 
+// Keys are plain ASCII: only A-Z have another case here.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What follows the "=" of a line that starts with the key as a player may
+// type it: in any case of its letters, with blanks before it or its "=".
+std::optional<Text> HandTypedValue(std::string_view line, std::string_view key) {
+    const std::string_view name = key.substr(0, key.size() - 1);  // without its "="
+    line = SkipBlanks(line);
+    if (line.size() < name.size()) return std::nullopt;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (!same) return std::nullopt;
+    line = SkipBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return Text(line.substr(1));
+}
+
+// Gives hand-typed keys their standard spelling, each value text kept as it
+// is. A setting whose exact key is there already goes by that key alone.
+void RespellKeys(LineList& lines) {
+    for (const SettingSpec& setting : {kCountSetting, kMinShowSetting, kGapSetting}) {
+        if (FindKeyLine(lines, setting.key, -1) >= 0) continue;
+        for (Text& line : lines) {
+            const std::optional<Text> value = HandTypedValue(line, setting.key);
+            if (value) line = Text(setting.key) + *value;
+        }
+    }
+}
+
 }  // namespace
 
 void SettingsStore::Load(const FilePath& folder) {
@@ -34,6 +72,8 @@
     const std::optional<FilePath> found = LocateFileNoCase(SettingsPath);
     if (found) SettingsPath = *found;
     const bool read = LoadLines(SettingsLines, SettingsPath);
+    // Before the rebuild, which drops every line whose key it does not know.
+    RespellKeys(SettingsLines);
     RebuildSettingsLines(SettingsLines);
     // What could not be read may still be the player's: it is not written over.
     if (read || !found) SaveLines(SettingsLines, SettingsPath);
@@ -48,6 +88,7 @@
     SettingsPath.clear();
     SettingsLines.clear();
     if (!place.readFrom.empty()) LoadLines(SettingsLines, place.readFrom / platform::OsName(SettingsFileName()));
+    RespellKeys(SettingsLines);
     RebuildSettingsLines(SettingsLines);
     TakeValues();
 }
